The PPM reader is loose about what separates the parts of a header. It takes a zero byte as white space between numbers but refuses vertical tab and form feed, which the format allows. It accepts a size that runs straight on from the P6 marker. It also takes whatever byte follows the maximum value as the end of the header, so a comment placed there shifts the pixels. Please make the header follow the format's white space, let a comment directly follow the maximum, and report other malformed separators as a bad header. A comparison tool must not judge misaligned pixels.

The weakness is in how the PPM code decides that one part of the header has ended and the next begins. ppm_number skips separators with strchr(" \t\r\n", p->data[*at]), and open_ppm starts at offset 2 and later sets p->top to p->data + at + 1. Each of these makes an assumption about a separator byte that it does not check.

The strchr call is wrong in two directions. strchr treats the terminating zero of its string as searchable, so a zero byte in the file counts as white space. For a header of P6, newline, 3, a zero byte, 2, newline, 255, the present code reads a width of 3 and a height of 2. In the other direction, the string leaves out vertical tab and form feed, which PPM also counts as white space. A header that has a form feed between P6 and the width therefore ends in "bad PPM header", although it is valid.

I could add the two missing characters to the string and test for zero beside it, but the same question now has to be asked in three places. A small predicate, ppm_space, answers it once: a space, or any byte from '\t' to '\r', which are the five consecutive ASCII codes 9 to 13. I prefer this to isspace because the result of isspace depends on the locale, while a file format does not, and because isspace would need another header. With the predicate, the zero byte in the example stops the skipping, fails the digit test and gives "bad PPM header", while the form feed is skipped and the width is read.

The marker needs its own check. Because at starts at 2, a file that begins P63 2 255 is read today as a picture of width 3 and height 2, without any separator after P6. I want the byte at offset 2 to be white space or a '#'. The '#' has to stay allowed, because the loop in ppm_number already accepts a comment right there and such files should keep working. A file of only two bytes gets "bad PPM header" today, since ppm_number finds no digit, so the new check returns the same text when the size is below 3.

The end of the header matters most, because a mistake there changes the comparison instead of stopping it. Take P6, newline, 3 2, newline, 255#c, newline and then 18 pixel bytes, 31 bytes in all. After the maximum is read, at is 10, where the '#' stands. The present code steps over that '#' as if it were the white-space byte and puts p->top at offset 11, so the letter c and the newline become the first two samples and every real sample moves by two. The pixels really start at offset 13.

I could simply refuse such a file, but a comment directly after a digit already works behind the width and the height, so accepting it behind the maximum is consistent. Its closing newline then serves as the single white-space byte. In the example at moves to 12 and p->top becomes offset 13. Since the comment skipping is now needed twice, I move it into ppm_comment, which stops on the newline without consuming it. The loop in ppm_number relies on that too, as its next pass skips the newline.

Any other byte after 255 that is not white space becomes "bad PPM header". If the file ends right there, or inside the comment, I return "truncated" before looking at a byte. I must not skip further white space after the one byte, for the reason the existing comment gives: pixels may have the value of a space or newline. So a space followed by a '#' after the maximum still means that the '#' is the first sample.

Tests should pin down the form feed and vertical tab as separators, the zero byte and P63 2 255 as bad headers, and the 31-byte example against the same picture without its comment, which should match. One more case should have a first sample of 35, the value of '#', after an ordinary newline, to show that pixel data is not taken for a comment. Ordinary headers separated by spaces and newlines keep their pixel offset.

@@ -57,16 +57,27 @@
   return NULL;
 }
 
-/* Leaves at on the byte after the last digit, where the next call or the pixel data carries on. */
+/* White space as PPM defines it: a space, or one of \t, \n, \v, \f and \r, whose codes are
+   consecutive. strchr would not do, as it also finds the zero byte that ends its string, and
+   isspace depends on the locale. */
+static int ppm_space(unsigned char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/* Moves at from the '#' of a comment to the newline that ends it, or to the end of the file. The
+   newline is left for the caller, to whom it counts as white space. */
+static void ppm_comment(const Picture *p, size_t *at) {
+  while (*at < p->size && p->data[*at] != '\n') (*at)++;
+}
+
+/* Leaves at on the byte after the last digit, where the next call or open_ppm carries on. */
 static const char *ppm_number(const Picture *p, size_t *at, long *value) {
   /* A comment stops at its newline, which the next pass skips as white space, so several comments
      in a row work. */
   for (;;) {
-    while (*at < p->size && strchr(" \t\r\n", p->data[*at])) (*at)++;
-    if (*at < p->size && p->data[*at] == '#')
-      while (*at < p->size && p->data[*at] != '\n') (*at)++;
-    else
-      break;
+    while (*at < p->size && ppm_space(p->data[*at])) (*at)++;
+    if (*at >= p->size || p->data[*at] != '#') break;
+    ppm_comment(p, at);
   }
   if (*at >= p->size || p->data[*at] < '0' || p->data[*at] > '9')
     return "bad PPM header";
@@ -80,6 +91,10 @@
   size_t at = 2;
   long maxval;
   const char *problem;
+  /* The marker must stand alone, or "P63 2 255" would pass for a picture 3 pixels wide. A comment
+     may follow it directly. */
+  if (p->size < 3 || (!ppm_space(p->data[2]) && p->data[2] != '#'))
+    return "bad PPM header";
   if ((problem = ppm_number(p, &at, &p->width)) ||
       (problem = ppm_number(p, &at, &p->height)) ||
       (problem = ppm_number(p, &at, &maxval)))
@@ -87,6 +102,12 @@
   /* A larger maximum would mean two bytes per sample. */
   if (maxval != 255) return "PPM not 8 bits per sample";
   p->stride = p->step = 3 * p->width;
+  /* A comment may follow the maximum directly, as it may the other numbers. Its newline is then the
+     white-space byte that ends the header. */
+  if (at < p->size && p->data[at] == '#') ppm_comment(p, &at);
+  if (at >= p->size) return "truncated";
+  /* Stepping over any other byte would shift every pixel after it. */
+  if (!ppm_space(p->data[at])) return "bad PPM header";
   /* Exactly one white-space byte ends the header. Skipping more could eat pixels that happen to
      have the value of a space or newline. */
   p->top = p->data + at + 1;
